The list page tests mostly bring a dropped next page back with a reply. The case table for a replaced list and the case for moved rows never let that page fail, although a failed page must be dropped just as quietly and must leave a footer set since alone. Superseded pages are also not all tried with a failure, and a first page that fails while still wanted has no case. Please cover these failures next to the arrivals, including that a failed reload leaves the list held and its next pages welcome, so that a regression on the failure path gets noticed.

A page handed out by `ListPages` can come back in two ways, and the fixture already models both: `Asked` carries an `arrived` callback and a `failed` one. The two callbacks come from different members of `PageTicket`, `guard` and `guardFailure`, so a check made through one says little about the other. That is the gap I want to close.

The loop over `cases` is the clearest example. It starts the footer, asks for a next page and a first page, lets the first page land, applies `c.afterFirst`, and then ends the stale page with `next.arrived(0)`. The expected footer state is therefore checked for a page that arrives, and the loop says nothing about the same page failing.

The row where this matters most is "no more data". `ListPages.h` says that a dropped page ends the footer it started unless a newer page has set the footer since. Suppose the failure path called `endRefreshing()` without looking at the footer's state. `RefreshFooter` documents that call as also leaving the no-more-data state, so a complete list would offer another pull-up, and this loop would still pass.

With concrete values, the present loop gives for that row `heard` equal to `{"first"}` and the state `NoMoreData`, reached through `next.arrived(0)`. Under the new lines the row runs twice. The first pass is the same as today. The second ends the page with a status 500 error and expects the same `{"first"}` and the same `NoMoreData`. The faulty failure path I described would leave the footer in `Idle` there, and the second pass would report it.

The case for moved rows has the same shape. It calls `rowsMoved()` while a next page is on its way, then brings that page back with `before.arrived(0)` only. The header says such a page is dropped as a page of a replaced list is, so a failure should also tell the owner nothing and should also stop the footer. I want both endings here for both values of `Wire`, because the wire mode is already a dimension of that loop.

To do this I give the fixture a small option, `Answer`, with the values `Arrives` and `Fails`, an array holding both, and a helper that ends an `Asked` accordingly. The tests then loop over the two values. The helper uses the existing `serverError()`, so the failure is the ordinary kind that would be reported to the user if the page still belonged to its list. That makes silence a meaningful result: a cancellation or an expired session would not be reported anyway.

I considered adding an answer field to `Case` and doubling the rows. That repeats each lambda and each expected state, and a later row could easily be written for one ending only. An inner loop makes the two endings independent of the footer states, so any row added later gets both without further thought. I also considered separate tests for the failures, but they would copy the whole arrangement to change a single call.

Each pass of the inner loop has to start clean. In the case table `heard.clear()`, `footer.endRefreshing()` and `footer.beginRefreshing()` therefore move inside it, which matters after a pass that leaves the footer in `NoMoreData`. In the moved-rows loop the `ListPages` object is also made anew in each pass, so nothing carries over from a page that arrived to one that fails. A second `SCOPED_TRACE` names the ending, so a failing check says which combination broke.

The superseded pages need less. In the test for the latest page of each kind, `oldFirst` is only brought back with `arrived(0)` after a newer first page has landed. I let it fail as well. In the test with one page on the wire, `next` is silenced by the later first page, but only its arrival is tried, so it gets a failure too. The expected lists stay as they are, since a renewed slot silences every callback guarded for it.

Calling `failed` on a page after `arrived` is not something a real request does. It is harmless here because neither callback should do anything for a silenced page. The page `again`, in the test with one page on the wire, is already exercised in exactly this way, so I follow that pattern instead of building a second arrangement. For the pages that are dropped and not merely silenced, where the footer changes, I keep one ending per pass.

The remaining case is a first page that fails while it is still wanted. The header says that a first page starts a new list when it lands, so asking for one must not replace anything. If the list were replaced at the moment of asking, a reload that fails would leave the old rows on screen and make the next page drop for no reason.

I pin this with a reload that fails between a next page asked and its reply. After the first page lands, "before" is asked, then "reload" is asked and fails, then "before" arrives, and finally "after" is asked and arrives. The expected `heard` is "first", "reload ended", "reload reported", "before", "after". An implementation that switched lists on asking would lose "before", and the comparison would show it.

With `Wire::OnePage` the first half of that scenario cannot occur, because asking for the reload silences any next page on its way. What still applies is the page asked afterwards, so I check it on a second list with that mode: "first", "reload ended", "reload reported", "after". Keeping both modes in one test puts the difference between them where a reader can see it, and the comment above the test says which page each mode allows.

The opening comment of the tests speaks of dropped pages without saying how they come back, so I extend it to name both endings and the failed first page. No expectation is loosened: each arrival checked now is still checked with the same values. The implementation is probably one shared routine for ending a dropped page's footer, in which case the new passes agree with it at once, and their value lies in holding the failure path to the documented behaviour if that routine is ever split.

@@ -1,6 +1,7 @@
 // The pages of one list, in every order their replies can come: a page joins the list it was asked
-// for, a next page of a list replaced since is dropped, and a dropped page only ends the footer it
-// started. The screens' own lists are driven against the server in the application's tests.
+// for, a next page of a list replaced since is dropped, and a dropped page, arrived or failed, only
+// ends the footer it started. A first page that fails replaces no list. The screens' own lists are
+// driven against the server in the application's tests.
 #include <gtest/gtest.h>
 
 #include "core/network/ListPages.h"
@@ -28,6 +29,18 @@
                 [this, name](const HttpError&) { heard << name + QStringLiteral(" reported"); }) };
     }
     static HttpError serverError() { return HttpError::make(HttpError::Kind::Status, 500, QStringLiteral("Internal Server Error")); }
+
+    // How a page on its way comes back: with its rows, or with a failure.
+    enum class Answer { Arrives, Fails };
+    static constexpr Answer kAnswers[] = { Answer::Arrives, Answer::Fails };
+    static const char* nameOf(Answer how) { return how == Answer::Arrives ? "the page arrives" : "the page fails"; }
+    static void answer(const Asked& page, Answer how)
+    {
+        if (how == Answer::Arrives)
+            page.arrived(0);
+        else
+            page.failed(serverError());
+    }
 
     RequestScope scope;
     RefreshFooter footer;
@@ -59,16 +72,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        heard.clear();
-        footer.endRefreshing();
-        footer.beginRefreshing();
-        const Asked next = ask(pages.nextPage(), QStringLiteral("next"));
-        const Asked first = ask(pages.firstPage(), QStringLiteral("first"));
-        first.arrived(0);
-        c.afterFirst(footer);
-        next.arrived(0);
-        EXPECT_EQ(heard, QStringList{ QStringLiteral("first") });
-        EXPECT_EQ(footer.state(), c.expected);
+        for (const Answer how : kAnswers) {
+            SCOPED_TRACE(nameOf(how));
+            heard.clear();
+            footer.endRefreshing();
+            footer.beginRefreshing();
+            const Asked next = ask(pages.nextPage(), QStringLiteral("next"));
+            const Asked first = ask(pages.firstPage(), QStringLiteral("first"));
+            first.arrived(0);
+            c.afterFirst(footer);
+            answer(next, how);
+            EXPECT_EQ(heard, QStringList{ QStringLiteral("first") });
+            EXPECT_EQ(footer.state(), c.expected);
+        }
     }
 }
 
@@ -94,12 +110,36 @@
     const Asked first = ask(pages.firstPage(), QStringLiteral("first"));
     first.arrived(0);
     oldFirst.arrived(0);
+    oldFirst.failed(serverError());
     const Asked oldNext = ask(pages.nextPage(), QStringLiteral("old next"));
     const Asked next = ask(pages.nextPage(), QStringLiteral("next"));
     next.arrived(0);
     oldNext.arrived(0);
     oldNext.failed(serverError());
     EXPECT_EQ(heard, (QStringList{ QStringLiteral("first"), QStringLiteral("next") }));
+}
+
+// A first page starts a new list only when it lands: one that fails leaves the list held. Side by
+// side, a next page asked before it still joins the rows; in both modes, one asked after it does.
+TEST_F(ListPagesTest, AFirstPageThatFailsLeavesTheListHeld)
+{
+    ask(pages.firstPage(), QStringLiteral("first")).arrived(0);
+    const Asked before = ask(pages.nextPage(), QStringLiteral("before"));
+    ask(pages.firstPage(), QStringLiteral("reload")).failed(serverError());
+    before.arrived(0);
+    ask(pages.nextPage(), QStringLiteral("after")).arrived(0);
+    EXPECT_EQ(heard,
+        (QStringList{ QStringLiteral("first"), QStringLiteral("reload ended"), QStringLiteral("reload reported"),
+            QStringLiteral("before"), QStringLiteral("after") }));
+
+    heard.clear();
+    ListPages one{ scope, QStringLiteral("one"), ListPages::Wire::OnePage, [this] { return &footer; } };
+    ask(one.firstPage(), QStringLiteral("first")).arrived(0);
+    ask(one.firstPage(), QStringLiteral("reload")).failed(serverError());
+    ask(one.nextPage(), QStringLiteral("after")).arrived(0);
+    EXPECT_EQ(heard,
+        (QStringList{ QStringLiteral("first"), QStringLiteral("reload ended"), QStringLiteral("reload reported"),
+            QStringLiteral("after") }));
 }
 
 // One page on its way at a time: whichever kind is asked silences the page on its way, so a
@@ -113,6 +153,7 @@
     const Asked again = ask(one.firstPage(), QStringLiteral("again"));
     const Asked last = ask(one.nextPage(), QStringLiteral("last"));
     next.arrived(0);
+    next.failed(serverError());
     again.arrived(0);
     again.failed(serverError());
     last.arrived(0);
@@ -126,16 +167,19 @@
 {
     for (const ListPages::Wire wire : { ListPages::Wire::OnePage, ListPages::Wire::FirstAndNext }) {
         SCOPED_TRACE(wire == ListPages::Wire::OnePage ? "one page on the wire" : "first and next side by side");
-        heard.clear();
-        ListPages list{ scope, QStringLiteral("moved"), wire, [this] { return &footer; } };
-        ask(list.firstPage(), QStringLiteral("first")).arrived(0);
-        footer.beginRefreshing();
-        const Asked before = ask(list.nextPage(), QStringLiteral("before"));
-        list.rowsMoved();
-        before.arrived(0);
-        EXPECT_FALSE(footer.isRefreshing());
-        ask(list.nextPage(), QStringLiteral("after")).arrived(0);
-        EXPECT_EQ(heard, (QStringList{ QStringLiteral("first"), QStringLiteral("after") }));
+        for (const Answer how : kAnswers) {
+            SCOPED_TRACE(nameOf(how));
+            heard.clear();
+            ListPages list{ scope, QStringLiteral("moved"), wire, [this] { return &footer; } };
+            ask(list.firstPage(), QStringLiteral("first")).arrived(0);
+            footer.beginRefreshing();
+            const Asked before = ask(list.nextPage(), QStringLiteral("before"));
+            list.rowsMoved();
+            answer(before, how);
+            EXPECT_FALSE(footer.isRefreshing());
+            ask(list.nextPage(), QStringLiteral("after")).arrived(0);
+            EXPECT_EQ(heard, (QStringList{ QStringLiteral("first"), QStringLiteral("after") }));
+        }
     }
 
     heard.clear();
